Stacks of modal screens go wrong once more than one is involved. Dismissing a stack makes each screen in the middle appear and disappear again, so its appearance overrides run for a screen nobody sees. A child's request to present is dropped when two screens already cover its root. A screen presented from a did-appear or did-disappear call during a dismissal is lost. Close the whole stack in one transition that carries the caller's animated flag, put new screens on top at any depth, and have the presentation links already cleared when the did-calls run. Ignore a request to present a screen that is already in the stack.

The presentation code supports modal screens stacked one above another, but it only handles the first step of a stack well. Each presenter owns the next screen through `presented_`, and that screen points back through `presenting_`. Both `presentViewController` and `dismissViewControllerAnimated` look one link ahead and rely on recursion for the rest. With one modal screen this is enough. With two or more, the recursion has side effects in one method and stops too early in the other.

I start with dismissal. When the presented screen has itself presented something, the method calls `presented->dismissViewControllerAnimated(false)` and then continues with its own swap. That nested call is a full dismissal: it puts the middle screen's view back into the window and runs a begin and an end transition on it. Immediately afterwards the outer call takes the same screen out again. The middle screen therefore appears and disappears for nobody.

Take a root R that presents A, which presents B, all in a window, and call R's dismissal with `animated` true. Today B will-disappear and A will-appear run with false, followed by their did-calls. Then A will-disappear and R will-appear run with true, followed by those did-calls. That is eight calls, four of them on A. Since will-appear is where a screen typically refreshes its content, A probably does real work just before it is released.

With the new code the same call makes one swap between B and R. B will-disappear and R will-appear run with true, then B did-disappear and R did-appear. A gets no appearance call, because it was covered before the dismissal and is gone after it. B now receives the caller's `animated` value instead of a forced false. That is a visible difference, but it is the right one, since B is the screen that leaves in front of the user.

Presentation has the opposite fault. When the root already presents a screen, the request goes to `base->presented_->presentViewController`. The first check there returns if that screen presents something itself. So with R, A and B as above, a child of R that asks for a screen C reaches A, finds `presented_` set to B, and the request ends. C is not shown and its completion never runs, although the comment says that modal screens stack one above another.

The new code collects the screens above the root and presents from the last of them, so C goes on top of B. I keep the first check as it is: a controller that already presents one, and is asked directly, still ignores the request. That rule is stated in the comment above the check, and callers may count on it to swallow a double tap. Apart from a request for a screen that is already in the stack, only a request that climbs to a root with a deeper stack changes its result.

The third problem is the order of the steps at the end of a dismissal. Today both `endAppearanceTransition` calls run while `base->presented_` still holds the screen that has just left. If the base presents a new screen from its did-appear override, the first check in `presentViewController` sees the old link and drops the request. If a child of the base does it, the request is forwarded to the departing screen, whose view is no longer in a window, and the new screen is released along with it.

I therefore clear the links after the views have been swapped and before the did-calls run. By then the base's view is back in the window and `presented_` is empty, so a presentation from did-appear or did-disappear works like any other. I considered clearing them before the will-calls as well, but an override of will-disappear may reasonably ask which controller presented it, and that answer stays available this way. In the did-calls, `presentingViewController` on the departing screen now returns null.

The links have to be cleared at all levels, because the nested call no longer does it for the upper screens. For each closing screen I follow its own `presenting_` and reset `presented_` there, and then clear the back pointer. Starting from the screen's own pointer has a further benefit: if an override has already dismissed it during a will-call, the pointer is null and a link the base has gained since is left alone. The `closing` vector holds shared pointers, so no screen dies while the links are cleared or its did-call runs.

The screen to swap out is not always the top one. If A presents B before A's own view is in a window, for instance from A's will-appear, the links are recorded but B's view is never put on screen. A's view then goes into the window with B linked above it. Simply taking the last screen would find no window and leave A's view in place. So I pick the highest closing screen whose view is loaded and in a window, and if there is none I only clear the links, as the present code does.

Walking the stack makes one more misuse matter. If a child of R asks to present A while A is already presented, the present code makes A present itself: `presented_` on A points to A. That is an ownership cycle, and the swap then inserts A's view above itself and removes it. A loop that follows `presented_` to its end would never finish on such a link. The new code ignores a request for a screen that is already in the stack, and like the other ignored request it does not run the completion.

That check has to look in both directions. A presented screen could ask to present the controller underneath it, which also closes a ring. `isInModalStack` therefore goes down through `presentingViewController` to the lowest screen first and compares each one on the way up. I do not refuse a controller that is still linked in some unrelated stack, because that request goes through today and other code may depend on it.

An alternative would be to keep the recursion and pass a flag that suppresses the appearance calls on the middle screens. That would need another parameter or member on the class, and each nested step would still swap views for no purpose. Collecting the stack once is simpler. The helpers only use the public accessors, so they can stay local to this file, and the climb over the parent chain, now written out twice, becomes one function.

Tests should use a window and controllers that record their appearance calls. The first dismisses R over A and B, expects the four calls above in order, and checks that no presentation link is left on any of them. The second has a child of R present C over A and B and expects B to be C's presenter and the completion to run. A third presents a new screen from the base's did-appear during a dismissal and expects it in the window. The last presents A again while it is shown and expects nothing to change.

@@ -4,8 +4,10 @@
  * responder chain and passes memory warnings down. Children are owned through children_ while each
  * keeps a raw parent_ back pointer, and presented_ owns a modal controller that points back
  * through a raw presenting_. Presentation and dismissal always climb to the root of the parent
- * chain first, so the root is the one that owns the modal. view(), removeFromParentViewController
- * and deliverMemoryWarning need the controller to be owned by a shared_ptr already.
+ * chain first, so the root is the one that owns the modal. Modal screens stack: a request that
+ * climbs to a covered root goes to the highest screen, and a dismissal closes all the screens
+ * above its base in one transition. view(), removeFromParentViewController and
+ * deliverMemoryWarning need the controller to be owned by a shared_ptr already.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -20,6 +22,40 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+
+namespace {
+
+// The controller at the top of the parent chain: the one that presents and is presented.
+UIViewController* rootOfParentChain(UIViewController* controller)
+{
+    while (UIViewController* parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// The modal screens stacked above `base`, lowest first. The list shares their ownership, so they
+// stay alive as long as it does, whatever happens to the links.
+std::vector<std::shared_ptr<UIViewController>> screensAbove(const UIViewController& base)
+{
+    std::vector<std::shared_ptr<UIViewController>> screens;
+    for (auto screen = base.presentedViewController(); screen; screen = screen->presentedViewController())
+        screens.push_back(screen);
+    return screens;
+}
+
+// Whether `candidate` is one of the screens of the modal stack that `member` belongs to, below or
+// above it. Presenting such a screen again would close the stack into a ring.
+bool isInModalStack(const UIViewController* member, const UIViewController* candidate)
+{
+    while (member->presentingViewController())
+        member = member->presentingViewController();
+    for (; member; member = member->presentedViewController().get())
+        if (member == candidate)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -217,15 +253,14 @@
     if (!controller || presented_)
         return;
     // The topmost controller of this chain presents, as the platform does.
-    UIViewController* base = this;
-    while (base->parent_)
-        base = base->parent_;
-    // When the root already presents a screen, the request moves up to that screen, so modal
-    // screens stack one above another.
-    if (base->presented_) {
-        base->presented_->presentViewController(std::move(controller), animated, std::move(completion));
-        return;
-    }
+    UIViewController* root = rootOfParentChain(this);
+    // A screen that is already part of this stack cannot be presented in it again.
+    if (isInModalStack(root, controller.get()))
+        return;
+    // When the root is already covered, the highest screen above it presents, however many there
+    // are, so modal screens stack one above another.
+    const auto above = screensAbove(*root);
+    UIViewController* base = above.empty() ? root : above.back().get();
     base->presented_ = controller;
     controller->presenting_ = base;
     // Without a window the links are still recorded, but no views are swapped and no appearance
@@ -251,40 +286,48 @@
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     // Asked of the presented controller itself, its presenter does the work.
-    UIViewController* base = this;
-    while (base->parent_)
-        base = base->parent_;
+    UIViewController* base = rootOfParentChain(this);
     // When the root presents nothing but is itself presented, its presenter does the dismissing,
     // so calling this on the modal screen closes it.
     if (!base->presented_ && base->presenting_)
         base = base->presenting_;
-    auto presented = base->presented_;
+    // Everything above the base closes together; the list keeps the screens alive until the end.
+    const auto closing = screensAbove(*base);
     // With nothing to dismiss, the completion still runs.
-    if (!presented) {
+    if (closing.empty()) {
         if (completion)
             completion();
         return;
     }
-    // A screen that the modal itself presented is closed first, without animation, so the stack
-    // unwinds from the top down.
-    if (presented->presented_)
-        presented->dismissViewControllerAnimated(false);
-    auto presentedView = presented->view_;
-    UIWindow* window = presentedView ? presentedView->window() : nullptr;
-    if (window) {
-        // view() reloads the base's view if it was never loaded.
-        auto base_view = base->view();
-        base_view->setFrame(window->bounds());
-        presented->beginAppearanceTransition(false, animated);
+    // Only the highest screen in a window leaves it; the covered ones in between get no
+    // appearance calls. It need not be the last of the list: a screen presented before its
+    // presenter was in a window is linked but was never shown.
+    UIViewController* leaving = nullptr;
+    for (const auto& screen : closing)
+        if (screen->view_ && screen->view_->window())
+            leaving = screen.get();
+    if (leaving) {
+        auto leavingView = leaving->view_;
+        UIWindow* window = leavingView->window();
+        // view() loads the base's view if it was never loaded.
+        auto baseView = base->view();
+        baseView->setFrame(window->bounds());
+        leaving->beginAppearanceTransition(false, animated);
         base->beginAppearanceTransition(true, animated);
-        window->insertSubviewBelow(base_view, presentedView.get());
-        presentedView->removeFromSuperview();
-        presented->endAppearanceTransition();
+        window->insertSubviewBelow(baseView, leavingView.get());
+        leavingView->removeFromSuperview();
+    }
+    // The links go before the did-calls, so that a screen presented from one of those calls
+    // finds the base free instead of being refused or handed to a screen that has just left.
+    for (const auto& screen : closing) {
+        if (UIViewController* below = screen->presenting_)
+            below->presented_.reset();
+        screen->presenting_ = nullptr;
+    }
+    if (leaving) {
+        leaving->endAppearanceTransition();
         base->endAppearanceTransition();
     }
-    // The local `presented` keeps the modal alive past the reset of the only owning pointer.
-    presented->presenting_ = nullptr;
-    base->presented_.reset();
     if (completion)
         completion();
 }
